The packet tests check sending and receiving separately. Finished frames are compared as hex text, while received bodies are typed in by hand, so a disagreement between the two directions about the length field, the payload span or the integrity bytes could go unnoticed. I want frames built by the sending code, including the NAK, heartbeat and ACK, to be received by a second packet and compared with what was sent. The tests should also show that a damaged or shortened body fails, and that both ends must use the same integrity.

The comment at the top of the file describes two directions. Sending goes through the setters and ends with finalize, while receiving places a body at offset 2 and calls parseReceived. Most tests compare the resulting bytes as hex text. That is good for pinning the format, but it examines each direction against a constant that somebody typed, and no frame built by one packet is ever taken in by another.

The three hand-placed bodies show this. The clearFrame test, the parseReceived test and the test of the receiver without integrity each declare a body from a hex literal and copy it to `p.buffer()[2 + i]` with the same loop. The first ends in 00 00, the second in BE EF and the third in 00 01. These are sensible values for their purposes, but none of them is the checksum of the bytes before it, so a receiver that compares with Checksum16 never sees a frame it should accept.

The missing piece is a small delivery step. I want a helper that takes a finalized frame, reads the two length bytes from its buffer, copies that many body bytes into a second packet and calls parseReceived there. The receiver then knows the size from the wire alone, which is what a connection has to work with. Handing over `sent.length()` instead would be shorter, but it would bypass the length field, which is one of the things both sides must agree on.

That helper needs the same copy to offset 2 that the three tests spell out, so I give the copy its own function, placeBody, and let those tests use it. I keep parseReceived out of placeBody on purpose. The parseReceived test places its body first, overwrites the length field with FF FF and only then tries lengths, starting with the refusals. If the helper also parsed, that order would have to change and the test would say something slightly different.

Both helpers need protection against their own mistakes. placeBody asserts that the body plus 2 bytes fits the capacity, so a wrongly sized receiver gives a test failure and not a write past the buffer. deliver compares the decoded length plus 2 with `sent.totalSize()` and returns e_vcerrInvalidLength when they differ. Without that, a swapped length field could make it read far beyond the sender's buffer before any expectation had a chance to fail.

For sizes, I choose payloads of 0, 1, 247, 248, 1000 and 65527 bytes. The length is the payload plus 8, so 247 gives 255, or 00 FF on the wire, and 248 gives 256, or 01 00. That is where the high length byte comes into use. 65527 gives 65535, the most the field can hold. If the field were written low byte first, the 248-byte case would decode as 1 and deliver would refuse it.

The receiver in that test adopts a buffer of exactly n + 10 bytes filled with EE. The exact size means that an off-by-one in the room check shows as a refusal, and the filler means that a result cannot look right merely because the buffer was zero beforehand. I compare the payload with EXPECT_TRUE on the two hex strings, because a failing EXPECT_EQ at the largest size would print nearly four hundred thousand characters. SCOPED_TRACE already names the size that failed.

The next question is whether the integrity comparison can fail when it should. I take the header 01 05 03 07 02 04 with payload 2A 00 FF. The header bytes sum to 22 and the payload bytes to 297, so the sum is 319 and the checksum is 0xFFFF - 319 = 0xFEC0. If the payload byte 2A arrives as 3A, the sum is 335 and the receiver computes 0xFEB0, while the frame still carries 0xFEC0.

I flip the same bit at every offset from 2 to the end of that frame, one offset at a time. In the header or payload this moves the sum by 16 in one direction or the other, which a 16-bit byte sum always notices. In the last two bytes it changes the received value while the computed one stays the same. The loop has to call parseReceived again after the flip, because the packet keeps the integrity value it read earlier. Offsets 0 and 1 stay out, since the integrity span begins at the header.

A shortened body is a different failure, because the integrity value is taken from the last two bytes of whatever length is given. With length 10 in place of 11, the receiver takes FF FE as the value, while header and payload 2A 00 sum to 64 and give 0xFFBF. Length 9 takes 00 FF against the same 0xFFBF, and length 8 takes 2A 00 against 0xFFE9. All three mismatch, and length 7 is refused outright because a body needs at least 8 bytes.

Reply packets are reused, so I also send payloads of ten, one, zero and four bytes through the same pair of packets, with clearFrame on the receiver in between. The existing clearFrame test checks one step from a longer frame to a shorter one with a typed body. The sequence adds the empty frame, growth after it, and a checksum that would come out wrong if either side still counted old payload bytes.

The NAK, heartbeat and ACK builders deserve the same treatment. For the NAK I deliver codes 0, 9, 128 and 255 and read them back with getNakCode, starting from 77 so that an unwritten output is noticed. Code 0 matters because getNakCode also stores 0 when the payload is empty; only the returned status separates the two cases. The values 128 and 255 would reveal a signed conversion on the way.

The ACK check beside the new tests passes no integrity object and ends in 00 00. With the checksum, the header 01 03 02 35 01 04 sums to 64, so the same ACK must end in FF BF. I pin those bytes and then deliver the frame. The heartbeat for connection 5 is delivered too and must arrive with message type 4, connection instance 5 and no payload.

The last case is a mismatch between the two ends. An ACK built with nullptr carries 0, which NullDataIntegrity accepts and Checksum16 rejects, because it computes 0xFFBF. Built with Checksum16, the same ACK is accepted by the checksum and rejected by the end that expects 0. The library's own TCP and serial connections use the null integrity, so this is the rejection an instrument configured for checksums would meet. The packet code itself stays as it is, and I only have to extend the file comment so that it mentions these tests.

@@ -4,7 +4,8 @@
  * counts everything after itself, so n payload bytes give length n + 8 and total size n + 10.
  * Sending goes through the setters and ends with finalize, while receiving places the body at
  * offset 2 and calls parseReceived. Most tests compare the resulting bytes as hex text, and the
- * size tests probe both sides of each limit.
+ * size tests probe both sides of each limit. The delivery tests carry a finalized frame to a
+ * second packet and compare what arrives with what was sent.
  */
 #include "velkcomm/VCPacket.h"
 
@@ -30,6 +31,32 @@
     // the header plus the current payload. Without an integrity object the value is 0.
     p.setIntegrity(integrity ? integrity->compute(p.integrityData(), p.integrityLength()) : 0);
     return p.finalize();
+}
+
+// Places a received body at offset 2, behind the length field. The length field stays as it is,
+// and calling parseReceived is left to the test.
+void placeBody(VCPacket& p, const std::vector<uint8_t>& body) {
+    ASSERT_LE(static_cast<int>(body.size()) + 2, p.capacity());
+    for (size_t i = 0; i < body.size(); ++i) p.buffer()[2 + i] = body[i];
+}
+
+// Carries a finalized frame to a second packet. The number of body bytes comes from the two length
+// bytes on the wire; a field that disagrees with the sender's total size is refused here.
+int deliver(const VCPacket& sent, VCPacket& received) {
+    const uint8_t* wire = sent.buffer();
+    const int n = (wire[0] << 8) | wire[1];
+    if (n + 2 != sent.totalSize()) return e_vcerrInvalidLength;
+    placeBody(received, std::vector<uint8_t>(wire + 2, wire + 2 + n));
+    return received.parseReceived(n);
+}
+
+// The comparison a receiver makes: the value in the frame against its own computation.
+bool integrityHolds(const VCPacket& p, VCDataIntegrity& integrity) {
+    return p.integrity() == integrity.compute(p.integrityData(), p.integrityLength());
+}
+
+std::string payloadHex(const VCPacket& p) {
+    return hexOf(p.payload(), p.payloadLength());
 }
 
 TEST(VCPacketTest, EmptyPacketHasNoBuffer) {
@@ -76,8 +103,7 @@
     // The old payload stays in the buffer but lies beyond the length: a
     // shorter frame received next shows only its own byte.
     EXPECT_EQ("00 00 00 00 00 00 00 00 11 22 33 44", hexOf(p.buffer(), 12));
-    const std::vector<uint8_t> body = bytesOf("01 05 03 07 02 04 2A 00 00");
-    for (size_t i = 0; i < body.size(); ++i) p.buffer()[2 + i] = body[i];
+    placeBody(p, bytesOf("01 05 03 07 02 04 2A 00 00"));
     // Length 9 is 6 header bytes, 1 payload byte and 2 integrity bytes, so 22 33 44 from the
     // earlier frame must not count as payload.
     ASSERT_EQ(e_vcerrSuccess, p.parseReceived(9));
@@ -158,8 +184,7 @@
 TEST(VCPacketTest, ParseReceivedChecksLengthAndReadsTrailingIntegrity) {
     VCPacket p(20);
     // A body of 9 bytes at offset 2: header, one payload byte, integrity 0xBEEF.
-    const std::vector<uint8_t> body = bytesOf("01 05 03 07 02 04 2A BE EF");
-    for (size_t i = 0; i < body.size(); ++i) p.buffer()[2 + i] = body[i];
+    placeBody(p, bytesOf("01 05 03 07 02 04 2A BE EF"));
     p.buffer()[0] = 0xFF;  // the length field itself is not consulted
     p.buffer()[1] = 0xFF;
 
@@ -187,8 +212,7 @@
 TEST(VCPacketTest, ReceiverWithoutIntegrityRejectsNonZeroValue) {
     // What the device client compares after a read: received value vs. its own computation.
     VCPacket p(10);
-    const std::vector<uint8_t> body = bytesOf("01 04 04 02 01 00 00 01");
-    for (size_t i = 0; i < body.size(); ++i) p.buffer()[2 + i] = body[i];
+    placeBody(p, bytesOf("01 04 04 02 01 00 00 01"));
     ASSERT_EQ(e_vcerrSuccess, p.parseReceived(8));
     EXPECT_EQ(1, p.integrity());
     EXPECT_NE(p.integrity(), NullDataIntegrity::shared().compute(p.integrityData(), p.integrityLength()));
@@ -209,6 +233,65 @@
     EXPECT_EQ("02 05 04 07 02 09", hexOf(back, 6));
 }
 
+TEST(VCPacketTest, DeliveredFrameEqualsSentFrame) {
+    // Payload 247 gives length 255 and payload 248 gives length 256, where the high length byte
+    // comes into use. Payload 65527 makes the largest frame.
+    for (int n : {0, 1, 247, 248, 1000, 65527}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> payload(n);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+        VCPacket sent(n + 10);
+        ASSERT_EQ(e_vcerrSuccess, build(sent, {1, 5, 3, 7, 2, 4}, payload, &Checksum16::shared()));
+        // The receiver has exactly the room needed, and its filler must not show in the result.
+        std::vector<uint8_t> buf(n + 10, 0xEE);
+        VCPacket received(buf.data(), n + 10);
+        ASSERT_EQ(e_vcerrSuccess, deliver(sent, received));
+        EXPECT_EQ(sent.length(), received.length());
+        EXPECT_EQ(n, received.payloadLength());
+        // EXPECT_TRUE, so that a failure does not print the whole payload twice.
+        EXPECT_TRUE(hexOf(payload) == payloadHex(received));
+        uint8_t header[6] = {};
+        received.getHeader(header);
+        EXPECT_EQ("01 05 03 07 02 04", hexOf(header, 6));
+        EXPECT_TRUE(integrityHolds(received, Checksum16::shared()));
+    }
+}
+
+TEST(VCPacketTest, DamagedOrShortenedBodyFailsIntegrity) {
+    VCPacket sent(13);
+    ASSERT_EQ(e_vcerrSuccess, build(sent, {1, 5, 3, 7, 2, 4}, {0x2A, 0x00, 0xFF}, &Checksum16::shared()));
+    // The length field is not covered by the integrity value, so the damage starts at offset 2.
+    for (int at = 2; at < sent.totalSize(); ++at) {
+        VCPacket received(13);
+        ASSERT_EQ(e_vcerrSuccess, deliver(sent, received));
+        ASSERT_TRUE(integrityHolds(received, Checksum16::shared()));
+        received.buffer()[at] ^= 0x10;
+        // Parsed again, because the packet keeps the integrity value it read before the damage.
+        ASSERT_EQ(e_vcerrSuccess, received.parseReceived(sent.length()));
+        EXPECT_FALSE(integrityHolds(received, Checksum16::shared())) << "offset " << at;
+    }
+    // In a shortened body, earlier bytes are taken for the integrity value.
+    VCPacket received(13);
+    ASSERT_EQ(e_vcerrSuccess, deliver(sent, received));
+    for (int n = sent.length() - 1; n >= 8; --n) {
+        ASSERT_EQ(e_vcerrSuccess, received.parseReceived(n));
+        EXPECT_FALSE(integrityHolds(received, Checksum16::shared())) << "length " << n;
+    }
+    EXPECT_EQ(e_vcerrInvalidLength, received.parseReceived(7));
+}
+
+TEST(VCPacketTest, ReusedPacketsCarryFramesOfChangingSize) {
+    VCPacket sent(20);
+    VCPacket received(20);
+    for (const char* hex : {"01 02 03 04 05 06 07 08 09 0A", "2A", "", "FF FE FD FC"}) {
+        ASSERT_EQ(e_vcerrSuccess, build(sent, {1, 5, 3, 7, 2, 4}, bytesOf(hex), &Checksum16::shared()));
+        received.clearFrame();
+        ASSERT_EQ(e_vcerrSuccess, deliver(sent, received));
+        EXPECT_EQ(hex, payloadHex(received));
+        EXPECT_TRUE(integrityHolds(received, Checksum16::shared())) << "payload " << hex;
+    }
+}
+
 TEST(VCPacketAsmTest, NakCarriesCodeAfterCopiedHeader) {
     uint8_t buf[20];
     VCPacket nak(buf, sizeof buf);
@@ -266,6 +349,47 @@
     EXPECT_EQ("00 08 01 03 02 35 01 04 00 00", wireHex(ack));
 }
 
+TEST(VCPacketAsmTest, DeliveredNakYieldsItsCode) {
+    VCPacket sent(20);
+    VCPacket received(20);
+    // Code 0 is a valid payload byte; only the status tells it from a NAK without payload.
+    for (int value : {0, 9, 128, 255}) {
+        ASSERT_EQ(e_vcerrSuccess, VCPacketAsm::makeNak(sent, {2, 5, 4, 7, 2, 0}, static_cast<uint8_t>(value),
+                                                       &Checksum16::shared()));
+        ASSERT_EQ(e_vcerrSuccess, deliver(sent, received));
+        EXPECT_TRUE(integrityHolds(received, Checksum16::shared())) << "code " << value;
+        EXPECT_EQ(0, received.msgType());
+        uint8_t code = 77;
+        EXPECT_EQ(e_vcerrSuccess, VCPacketAsm::getNakCode(received, code));
+        EXPECT_EQ(value, code);
+    }
+}
+
+TEST(VCPacketAsmTest, DeliveredHeartbeatAndAckNeedMatchingIntegrity) {
+    VCPacket sent(10);
+    VCPacket received(10);
+    ASSERT_EQ(e_vcerrSuccess, VCPacketAsm::makeHeartbeat(sent, 5, &Checksum16::shared()));
+    ASSERT_EQ(e_vcerrSuccess, deliver(sent, received));
+    EXPECT_EQ(4, received.msgType());
+    EXPECT_EQ(5, received.connInst());
+    EXPECT_EQ(0, received.payloadLength());
+    EXPECT_TRUE(integrityHolds(received, Checksum16::shared()));
+
+    // Without an integrity object the value is 0, which only the null integrity accepts.
+    const VCT_header command = {2, 0, 2, 53, 1, 4};
+    ASSERT_EQ(e_vcerrSuccess, VCPacketAsm::makeAck(sent, command, 3, nullptr));
+    ASSERT_EQ(e_vcerrSuccess, deliver(sent, received));
+    EXPECT_TRUE(integrityHolds(received, NullDataIntegrity::shared()));
+    EXPECT_FALSE(integrityHolds(received, Checksum16::shared()));
+
+    // With a checksum: 0xFFFF - (1 + 3 + 2 + 53 + 1 + 4) = 0xFFBF.
+    ASSERT_EQ(e_vcerrSuccess, VCPacketAsm::makeAck(sent, command, 3, &Checksum16::shared()));
+    EXPECT_EQ("00 08 01 03 02 35 01 04 FF BF", wireHex(sent));
+    ASSERT_EQ(e_vcerrSuccess, deliver(sent, received));
+    EXPECT_TRUE(integrityHolds(received, Checksum16::shared()));
+    EXPECT_FALSE(integrityHolds(received, NullDataIntegrity::shared()));
+}
+
 #ifndef NDEBUG
 TEST(VCPacketDeathTest, ProgrammingErrorsAreReported) {
     EXPECT_DEATH({ VCPacket p(nullptr, 10); }, "p_buf != 0");
